When a log shows a surface format the graphics layer does not know, the name is only a decimal number. For a four-character code this hides the useful part: "1498831189" is really UYVY, and the reader has to unpack the bytes by hand.

Please show the letters after the number, as in "1498831189:UYVY", when all four bytes are ASCII letters or digits. Other unknown codes keep the plain number, and known formats keep their names. The build should also fail if a known format with such a code is named by anything but its letters.

GetGraphicsFormatName has two outcomes today. If FindGraphicsFormatInfo finds a record, the function returns its mpName. Otherwise it prints the code with "%u" into the caller's buffer and returns that buffer. The second outcome is the weak one, because it treats every unknown code as a plain number.

Many format codes are not plain numbers. MakeFourCC packs four characters into a uint32_t with the first character in the lowest byte, and vendor formats such as INTZ and NULL are defined that way. An unknown code is quite likely to be one of these, since a vendor format is what a renderer would probe for before the table has a row for it. CallLog.cpp passes argument values through this function, so the bare number ends up in text that people read.

Take 0x59565955 as an example. Its bytes from the lowest up are 0x55, 0x59, 0x56 and 0x59, which spell UYVY. Under the present lines the result is "1498831189", and nothing in it hints at the letters. Under the new lines IsFourCC accepts the four bytes and the result is "1498831189:UYVY".

I keep the number in front instead of replacing it with the letters. The header describes the fallback as the number in decimal, and a reader may search for that number. Letters alone would also make an unknown format look exactly like a known one, because a table row such as NULL is logged as just "NULL". With the number in front, it stays clear that the layer has no record for the code.

The separator is a colon and not a space, so the name remains a single token when it stands among other arguments on a log line. Parentheses around the letters would read well too, but they do not fit. Ten digits, one colon, four letters and the terminator make exactly 16 characters, which is the size of the buffer in the signature. A second bracket character would need 17, and that would mean changing the array type that every caller declares.

Because the fit is exact, I don't want it to rest on a comment alone. kUnknownNameSize adds up the parts, and a static_assert inside the function compares it with sizeof buffer. The parameter is a reference to an array, so sizeof gives the array's size and not a pointer's. If someone later lengthens the fallback and updates the sum, the compiler reports that the buffer is too small, instead of snprintf silently cutting off the last letter.

The test for a four-character code has to be strict. I accept only the ASCII ranges 0-9, A-Z and a-z, and all four bytes must pass. std::isalnum is the obvious alternative, but its answer depends on the locale and it can't be used in a constant expression. Allowing all printable characters would let spaces, slashes and colons into the log, where they could be mistaken for separators. A code padded with a space therefore keeps its plain number, which is a limit I accept.

Small numeric codes can't be mistaken for letters. The value 9999 is 0x270F, so its two upper bytes are zero and IsFourCC returns false. It goes through the same "%u" call as before and still gives "9999", which PixelCodecTest.cpp already expects. The same holds for 0 and for any other value below 0x30303030, because its highest byte is then either below the character '0' or equal to it with a lower byte that falls short.

Known formats follow the same convention, but only by hand. The rows for DF24, NULL and NVDB spell the code's letters a second time as a string, and nothing compares the two. A typo there would make a known format read differently from the way its own code unpacks, which matters more once the log unpacks codes itself. IsNamedByItsLetters compares each name with its code, and a static_assert applies it to the whole table.

For that check the table has to be usable in a constant expression, so kFormats becomes constexpr instead of const. Its elements are integers, string literals and booleans, so this costs nothing, and the pointers handed out still refer to static storage. For the NULL row the check compares N, U, L and L with the four bytes of the code and then requires the terminator. For R8G8B8, whose code is 20, IsFourCC is false and the row passes without a comparison. A name that is too short is also safe: its terminator differs from the letter expected there, so the loop stops before it reads past the end.

I considered a runtime test for the table instead of the static_assert. It could reach the records only through FindGraphicsFormatInfo, so it would need its own list of codes, and a new row could be forgotten there. The compile-time loop goes over kFormats directly and includes a new row without further work. It leaves numeric formats alone, because their names are not derived from their codes.

A test should pin down the new text for 0x59565955, and an unknown code with one byte outside the accepted ranges, which must stay a plain number. It should also use 0x7A7A7A7A, the largest code that can carry letters: it gives "2054847098:zzzz" and fills the buffer to the last character. The existing checks for "INTZ" and "9999" already cover the two cases that must not move. One thing still has to be checked: whether any expected log text elsewhere contains an unknown four-character code as a bare number, since that text would now gain its letters.

@@ -1,4 +1,4 @@
-// The table of surface formats the graphics layer knows.
+// The table of surface formats the graphics layer knows, and the log names of codes outside it.
 #include "platform/graphics/GraphicsFormatInfo.h"
 
 #include "platform/graphics/GraphicsCodes.h"
@@ -11,10 +11,37 @@
 // Rows of storage start on this boundary, as drivers lay out their surfaces.
 constexpr uint32_t kRowAlignment = 4;
 
+// The characters in a code made by MakeFourCC.
+constexpr uint32_t kFourCCLength = 4;
+
+// The most an unknown format's name takes: the ten digits of the largest code, a colon, the letters
+// of a four-character code and the terminator.
+constexpr size_t kUnknownNameSize = 10 + 1 + kFourCCLength + 1;
+
+// The first character is in the lowest byte, as MakeFourCC packs them.
+constexpr char FourCCChar(uint32_t format, uint32_t index) {
+    return char(format >> (8 * index) & 0xFF);
+}
+
+// Plain ASCII ranges: std::isalnum depends on the locale and is no constant expression.
+constexpr bool IsFourCCChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether all four bytes are letters or digits. The small numeric codes never are: their upper
+// bytes are zero.
+constexpr bool IsFourCC(uint32_t format) {
+    for (uint32_t i = 0; i < kFourCCLength; ++i)
+        if (!IsFourCCChar(FourCCChar(format, i)))
+            return false;
+    return true;
+}
+
 // Columns follow GraphicsFormatInfo: code, name, block width, block height, block bytes, depth,
 // stencil. Uncompressed formats count as 1x1 blocks, so their block bytes are bytes per pixel and
-// the size functions below need no separate path for the 4x4 DXT blocks.
-const GraphicsFormatInfo kFormats[] = {
+// the size functions below need no separate path for the 4x4 DXT blocks. A four-character format is
+// named by its letters; the check after the table compares them with the code.
+constexpr GraphicsFormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, "R8G8B8", 1, 1, 3, false, false},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 1, 1, 4, false, false},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", 1, 1, 4, false, false},
@@ -64,6 +91,25 @@
     {D3DFMT_NVDB, "NVDB", 1, 1, 0, false, false},
 };
 
+// True for numeric codes, whose names don't follow from the code. A name that is too short differs
+// at its terminator, so the loop doesn't read past it.
+constexpr bool IsNamedByItsLetters(const GraphicsFormatInfo& info) {
+    if (!IsFourCC(info.mFormat))
+        return true;
+    for (uint32_t i = 0; i < kFourCCLength; ++i)
+        if (info.mpName[i] != FourCCChar(info.mFormat, i))
+            return false;
+    return info.mpName[kFourCCLength] == '\0';
+}
+
+constexpr bool AreFourCCNamesRight() {
+    for (const GraphicsFormatInfo& info : kFormats)
+        if (!IsNamedByItsLetters(info))
+            return false;
+    return true;
+}
+static_assert(AreFourCCNamesRight(), "a four-character format must be named by its code's letters");
+
 } // namespace
 
 // Scans the table from the start; each code appears once, so the first match is the only one. The
@@ -76,12 +122,18 @@
 }
 
 // The buffer is written only for an unknown format, and then the result points into it, so it must
-// live as long as the name is used. Sixteen characters are enough for the ten digits of the
-// largest code and the terminator.
+// live as long as the name is used. An unknown code is written in decimal, and a four-character one
+// has its letters after a colon: 0x59565955 gives "1498831189:UYVY". The number stays in front to
+// tell such a code from a known format, whose name is the letters alone.
 const char* GetGraphicsFormatName(uint32_t format, char (&buffer)[16]) {
     if (const GraphicsFormatInfo* info = FindGraphicsFormatInfo(format))
         return info->mpName;
-    std::snprintf(buffer, sizeof buffer, "%u", format);
+    static_assert(sizeof buffer >= kUnknownNameSize, "the buffer must hold the longest name");
+    if (IsFourCC(format))
+        std::snprintf(buffer, sizeof buffer, "%u:%c%c%c%c", format, FourCCChar(format, 0),
+                      FourCCChar(format, 1), FourCCChar(format, 2), FourCCChar(format, 3));
+    else
+        std::snprintf(buffer, sizeof buffer, "%u", format);
     return buffer;
 }
 
